The undo history tests silently skip an operation they do not recognise, so a misspelled step in a row can pass without testing anything. Such a row should fail and name the operation. The rows should also cover operations that find nothing to act on: undo, redo and clear before anything is pushed, clear with only one side filled, a second clear, undo or redo after clear, and redo after a push has dropped the redoable command. The test without actions is described as making the same calls, yet it never clears. It should run every sequence too.

The sequence test reads each operation as a string and picks a call on the stack through a chain of `if` and `else if`. The chain knows "push " with a name, "undo", "redo" and "clear", and it has no final `else`. A string that matches none of these falls through, and the loop goes on to compare the actions with `canUndo` and `canRedo`. Both comparisons hold, because nothing has happened to the stack.

That makes the table fragile in a way that is hard to notice. Take a row with the operations "push a" and "udo", an empty expected journal, undo enabled and redo disabled. Under the present lines "push a" puts one command on the stack, "udo" does nothing, the actions match the stack, and the final state is the one the row asks for. The row very probably passes, although its author meant to test an undo.

With the new lines the same row stops at "udo". The dispatch returns false, and `QVERIFY2` reports "unknown operation: udo" and leaves the test function. The author sees which word is wrong, not merely a journal that differs or, worse, no failure at all.

The second weakness is in `withoutActions`. The comment at the top says that it runs the same calls with null action pointers, but the function pushes one command, undoes it, redoes it and checks `canUndo`. It never calls `clear`, and it never calls `undo` or `redo` when there is nothing to act on. Each operation probably ends in `updateActions`, so each one is a place where a null action could be dereferenced.

I could correct the comment and leave the function small, but the claim in the comment is the better goal. The rows already carry everything a run without actions needs: the operations, the journal and the final state. So `withoutActions_data` calls `sequence_data`, and `withoutActions` becomes a loop over the same table. A row written later for one test then serves the other as well.

Two tests now need the dispatch, which settles where the unknown case belongs. Copying the chain would leave two places to keep in step, and one of them could again lose its last branch. I move it into `runOperation`, next to `journalCommand` in the unnamed namespace. It takes the stack, the operation and the journal, and it returns whether it knew the operation.

Returning a `bool` is deliberate. `QFAIL` and `QVERIFY` only return from the function they stand in, so a failure raised inside a helper would be recorded while the caller's loop carried on with the next operation. With `QVERIFY2` in the test function itself, the test ends at the bad operation. Leaving early is safe for the journal too: `happened` is declared before the stack in `withoutActions`, so the stack's commands can still write their delete lines on the way out. The order must be the same in `sequence`, because the commands hold the journal by reference.

The third gap is in the rows. The rows next to the place I extend cover a clear with commands on both sides, and a push after a clear. What I want beside them is the set of operations that find nothing to act on. `UndoStack` keeps two lists, `undoList` and `redoList`, and taking the last element of an empty `QList` is an error, so these are the calls where a missing emptiness check would hurt.

The simplest of them are "undo", "redo" and "clear" as the only operation on a fresh stack. Each should leave the journal empty and both states false. Next come the calls that follow a clear. For "push a", "clear", "undo" the journal should hold just "delete a", with nothing left to undo or redo. If `clear` deleted the commands but kept their pointers in the list, the undo would touch a freed object, and this row would be the one to catch it. The row for redo first undoes "a", so that the redoable list is the one that was filled.

Clearing twice belongs to the same group. After "push a", "clear", "clear" the journal must contain "delete a" a single time, which pins down that the second call finds an empty list. The deletion checks at the end guard against the same mistake, but the journal row says more directly which step went wrong.

I also want a clear with just one side filled. With "push a", "push b", "clear" the commands go newest first, so the journal is "delete b", "delete a", which agrees with the existing clear row where b is deleted before a. With "push a", "undo", "clear" the only command is redoable, and the journal is "undo a", "delete a". I do not write a row that clears two redoable commands, because the order between those two is not stated for `clear`, and I do not want to fix it by guesswork.

The last row is a redo after a push has emptied the redoable side: "push a", "undo", "push b", "redo". `push` is documented to drop every redoable command, so the journal is "undo a", "delete a". The redo then has nothing to do, b stays undoable, and redo stays disabled. This differs from a redo on a stack where nothing was ever undone, because here the list was filled and then emptied by another operation.

In `withoutActions` there are no actions to query, so I compare `canUndo` and `canRedo` with the row's `undoEnabled` and `redoEnabled`. `UndoStack` enables each action exactly when its list is not empty, so the columns mean the same thing in both tests. After the stack goes out of scope I compare the number of delete lines with the number of pushes. A count is enough there, since the sequence test already matches deletions by name for the same rows, as the comment at the top describes. The earlier checks of the function, the journal "undo a", "redo a" and an undoable command afterwards, need a row with those same three steps. The table probably has one, and I have to confirm that before I rely on it.

No product code has to change for this. The expected values follow from the declared behaviour of `UndoStack` and from the existing rows, so I expect all of them to hold. The one assumption I want to confirm by running the tests is that `clear` tolerates null actions as the other operations do. It very probably shares `updateActions` with them. The comment at the top also needs a small correction, so that it speaks of the same sequences and says what happens to an operation that is not known.

@@ -3,7 +3,8 @@
  * order. Each command appends a journal line when it is undone, redone or destroyed. After every
  * operation, sequence checks that the undo and redo actions' enabled state matches canUndo and
  * canRedo. Once the stack has gone out of scope, it checks that each pushed command was deleted
- * exactly once. withoutActions runs the same calls with null action pointers.
+ * exactly once. withoutActions runs the same sequences with null action pointers. In both tests an
+ * operation that is not known fails the row instead of being skipped.
  */
 #include "command.h"
 #include "undostack.h"
@@ -20,6 +21,7 @@
 private slots:
     void sequence_data();
     void sequence();
+    void withoutActions_data();
     void withoutActions();
 };
 
@@ -44,6 +46,26 @@
     QString name;
     QStringList &journal;
 };
+
+// Runs one operation of a sequence on the stack; pushed commands write to the given journal.
+// Returns false for an operation it does not know, so that the calling test can fail and a
+// misspelled step does not pass unnoticed.
+bool runOperation(UndoStack &stack, const QString &operation, QStringList &journal)
+{
+    // "push " is five characters, so mid(5) turns "push a" into the name "a"; the stack receives a
+    // new command each time and the tests expect it to have deleted each one in the end.
+    if (operation.startsWith(QLatin1String("push ")))
+        stack.push(new journalCommand(operation.mid(5), journal));
+    else if (operation == QLatin1String("undo"))
+        stack.undo();
+    else if (operation == QLatin1String("redo"))
+        stack.redo();
+    else if (operation == QLatin1String("clear"))
+        stack.clear();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +109,33 @@
         << QStringList {"undo c", "delete c", "delete b", "delete a"} << false << false;
     QTest::newRow("after clear") << QStringList {"push a", "clear", "push b", "undo"}
                                  << QStringList {"delete a", "undo b"} << false << true;
+
+    // Operations that find nothing to act on, first on a stack that never held a command.
+    QTest::newRow("undo with nothing pushed")
+        << QStringList {"undo"} << QStringList {} << false << false;
+    QTest::newRow("redo with nothing pushed")
+        << QStringList {"redo"} << QStringList {} << false << false;
+    QTest::newRow("clear with nothing pushed")
+        << QStringList {"clear"} << QStringList {} << false << false;
+    // Only one of the two lists holds commands when clear runs.
+    QTest::newRow("clear with nothing to redo")
+        << QStringList {"push a", "push b", "clear"}
+        << QStringList {"delete b", "delete a"} << false << false;
+    QTest::newRow("clear with nothing to undo")
+        << QStringList {"push a", "undo", "clear"}
+        << QStringList {"undo a", "delete a"} << false << false;
+    // A cleared stack must not touch the commands it has deleted.
+    QTest::newRow("clear twice")
+        << QStringList {"push a", "clear", "clear"} << QStringList {"delete a"} << false << false;
+    QTest::newRow("undo after clear")
+        << QStringList {"push a", "clear", "undo"} << QStringList {"delete a"} << false << false;
+    QTest::newRow("redo after clear")
+        << QStringList {"push a", "undo", "clear", "redo"}
+        << QStringList {"undo a", "delete a"} << false << false;
+    // Pushing b deletes the redoable a, so the redo has nothing left to run.
+    QTest::newRow("redo after push")
+        << QStringList {"push a", "undo", "push b", "redo"}
+        << QStringList {"undo a", "delete a"} << true << false;
 }
 
 void tst_undostack::sequence()
@@ -106,17 +155,8 @@
         QVERIFY(!undoAction.isEnabled());
         QVERIFY(!redoAction.isEnabled());
         for (const QString &operation : qAsConst(operations)) {
-            // "push " is five characters, so mid(5) turns "push a" into the name "a"; the stack
-            // receives a new command each time and the end of the test expects it to have deleted
-            // each one.
-            if (operation.startsWith(QLatin1String("push ")))
-                stack.push(new journalCommand(operation.mid(5), happened));
-            else if (operation == QLatin1String("undo"))
-                stack.undo();
-            else if (operation == QLatin1String("redo"))
-                stack.redo();
-            else if (operation == QLatin1String("clear"))
-                stack.clear();
+            QVERIFY2(runOperation(stack, operation, happened),
+                     qPrintable(QStringLiteral("unknown operation: ") + operation));
             // The actions follow the lists after every operation.
             QCOMPARE(undoAction.isEnabled(), stack.canUndo());
             QCOMPARE(redoAction.isEnabled(), stack.canRedo());
@@ -143,17 +183,34 @@
     QCOMPARE(deleted, pushed);
 }
 
+// The same rows as sequence: what the stack does must not depend on having actions.
+void tst_undostack::withoutActions_data()
+{
+    sequence_data();
+}
+
 void tst_undostack::withoutActions()
 {
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, journal);
+    QFETCH(bool, undoEnabled);
+    QFETCH(bool, redoEnabled);
+
     QStringList happened;
-    // Null actions: the stack still undoes and redoes, and after undo then redo the command can be
-    // undone again.
-    UndoStack stack(nullptr, nullptr);
-    stack.push(new journalCommand(QStringLiteral("a"), happened));
-    stack.undo();
-    stack.redo();
-    QCOMPARE(happened, (QStringList {"undo a", "redo a"}));
-    QVERIFY(stack.canUndo());
+    {
+        UndoStack stack(nullptr, nullptr);
+        for (const QString &operation : qAsConst(operations)) {
+            QVERIFY2(runOperation(stack, operation, happened),
+                     qPrintable(QStringLiteral("unknown operation: ") + operation));
+        }
+        QCOMPARE(happened, journal);
+        // There are no actions to ask, so the stack itself must report the row's final state.
+        QCOMPARE(stack.canUndo(), undoEnabled);
+        QCOMPARE(stack.canRedo(), redoEnabled);
+    }
+    // One delete line per push once the stack is gone; sequence checks the names.
+    QCOMPARE(happened.filter(QStringLiteral("delete ")).size(),
+             operations.filter(QStringLiteral("push ")).size());
 }
 
 QTEST_MAIN(tst_undostack)
